The chooser's random pick must return a puzzle number and a game that both differ from the current selection. The test for it guarantees only one kind of collision: the first pair drawn being the whole selection. A first pair that shares only the number, or only the game, turns up by chance, and the repetition count does not show whether it did.

Make the test set up each partial collision on purpose, as well as a second pair that collides after the first was refused. It should count them separately, and a failure should say which case broke.

The test compares panelAleatoireClick with a reference generator seeded from the same milliseconds. The reference draws a puzzle number, then a game, and repeats until both differ from the selection. That rule has two independent halves, so a draw can be refused for its number, for its game, or for both. The test should prove that it has seen each of these reasons.

At present it sets up only one of them. When k is even, the selection is a0 and t0, the first pair itself, so both halves of the rule refuse the first draw together. When k is odd, the selection is 1 + k % 500 and 1 + k % 5, which has no connection to what the seed gives. Any collision there is luck.

The odds of that luck are uneven. With five games, an unrelated selection shares its game with the first pair about one time in five, so that case is probably met often. With 500 numbers, it shares its number about one time in 500, so among the 1500 odd values of k there are probably only about three. A fault that concerns only the number would therefore rest on a handful of accidental cases.

The final check does not reveal this. EXPECT_GE(repetitions, 1500) asks for 1500 picks that had to draw again, and the 1500 even values of k supply that number by themselves. If none of the odd values collided at all, the check would still pass. It reads like a guard on coverage, but it only confirms what the setup already forces.

The value k = 1 shows it well. The clock is at 28813 ms and the seed gives 76 as the number and 2 as the game. Today the selection for that k is number 2 and game 2, so the first pair happens to collide on the game alone. With the new setup, the selection is number 76 and game 3. The first pair is then refused only because of its number, which is the rare case, and it is built on purpose.

I want the selection derived from the draws rather than from k, because the draws are known before the click. I name six meetings between the selection and the sequence, and k % NbRencontres takes them by turns. Four of them concern the first pair: the same number and game, the same number only, the same game only, and nothing in common. The loop keeps its 3000 iterations, so each meeting gets 500.

The other two meetings concern the second pair. An implementation that checks again only once, or that keeps comparing the first pair's values, could survive a test whose guaranteed collisions all stop at the first draw. So one selection takes the game of the first pair and the number of the second, and the other takes the number of the first and the game of the second. Both force at least three rounds. For k = 4 the first pair is 301 and 5, and the second number is 83. The present selection is 301 and 5, while the new one is 83 and 5, so the first pair fails on its game and the second on its number.

To know the second pair without disturbing the reference, I copy the generator after its first two draws and draw a1 and t1 from the copy. PuzzleRandom holds only its state and a draw count, so a plain copy is enough. The reference ref stays just after the first pair, where the loop that follows expects it. Reseeding and replaying the sequence would also work, but it would add a step that a reader has to check.

A value that must differ from the first pair has to differ for certain. I shift the number by 1 + k % 499 places around the 500 numbers, and the game by one to four places around the five games. Neither shift can come back to its start, and both results stay in range. The game's shift uses k / NbRencontres, because k % 4 would be tied to the turn and would give some meetings only part of the four shifts.

I considered only raising the threshold or running more iterations. More iterations would make a number-only collision likelier, but the total still could not say which kind had occurred. Counting the kinds of collision without building them would need a minimum that depends on the generator's luck. With constructed selections the counts follow from the setup, so I can demand exact figures: 500 repetitions for every meeting except the one with nothing in common, which must have none. For the two meetings that reach the second pair, all 500 picks must need a third draw.

This is stricter than before, not looser. The repetitions now total 2500 instead of at least 1500, and the comparisons of the number, the game and the count of draws still run on every iteration. A selection unrelated to the draws is not lost as a kind of input, since it always meets the first pair in one of the first four ways. I also add the meeting to the messages of those comparisons, because ms alone would leave the reader to work back to k to learn which case failed.

The chooser itself needs no change. Its header already promises a game type and a puzzle that both differ from the selection, and the present comparisons already require two draws for each round of the reference. The new selections are ordinary numbers and games within the ranges of Draw(500) and Draw(5), so they ask nothing of panelAleatoireClick beyond that promise. What the test now pins down is that each half of the condition matters by itself, and that it applies to every pair drawn and not just the first.

@@ -17,6 +17,17 @@
     EcrireNom(g.MeilleursScores(t, p, 1), nom);
     g.MeilleursScores(t, p, 1).ValeurScore = score;
 }
+
+// What the selection has in common with the pairs (puzzle number, game) the clock's seed gives.
+enum Rencontre {
+    NumeroEtJeu,     // the first pair itself
+    NumeroSeul,      // the first pair's number, another game
+    JeuSeul,         // the first pair's game, another number
+    RienEnCommun,    // neither: the first pair is kept
+    JeuPuisNumero,   // the first pair's game, then the second pair's number
+    NumeroPuisJeu,   // the first pair's number, then the second pair's game
+    NbRencontres
+};
 
 } // namespace
 
@@ -144,21 +155,44 @@
     g.TypeJeu = CarreMagique;
     g.NumeroTableau = 9;
     ChoixTableau choix(banc.ctx);
-    int repetitions = 0;
+    // By Rencontre: the picks that needed a second pair, and those that needed a third.
+    int repetitions[NbRencontres] = {};
+    int troisiemes[NbRencontres] = {};
     for (int k = 0; k < 3000; ++k) {
         const int ms = (k * 28813) % 86400000;
         banc.ports.millisecondes = ms;
         // The reference: a then t from the clock's seed, until both differ from the selection.
-        // Half of the cases select the first pair itself, so the loop must draw again.
+        // The selection is made from the first two pairs, so that each way to refuse one is met.
         PuzzleRandom ref;
         ref.SeedFromMillisecondes(ms);
         int32_t a0 = ref.Draw(500), t0 = ref.Draw(5);
-        if (k % 2 == 0) {
+        PuzzleRandom suite = ref;
+        const int32_t a1 = suite.Draw(500), t1 = suite.Draw(5);
+        const int rencontre = k % NbRencontres;
+        // 1 to 499 numbers and 1 to 4 games further, round the end: never the first pair's.
+        g.NumeroTableauSelectionne = 1 + (a0 + k % 499) % 500;
+        g.TypeJeuDialogue = 1 + (t0 + k / NbRencontres % 4) % 5;
+        switch (rencontre) {
+        case NumeroEtJeu:
             g.NumeroTableauSelectionne = a0;
             g.TypeJeuDialogue = t0;
-        } else {
-            g.NumeroTableauSelectionne = 1 + k % 500;
-            g.TypeJeuDialogue = 1 + k % 5;
+            break;
+        case NumeroSeul:
+            g.NumeroTableauSelectionne = a0;
+            break;
+        case JeuSeul:
+            g.TypeJeuDialogue = t0;
+            break;
+        case JeuPuisNumero:
+            g.NumeroTableauSelectionne = a1;
+            g.TypeJeuDialogue = t0;
+            break;
+        case NumeroPuisJeu:
+            g.NumeroTableauSelectionne = a0;
+            g.TypeJeuDialogue = t1;
+            break;
+        default:
+            break;
         }
         const int32_t numero = g.NumeroTableauSelectionne, type = g.TypeJeuDialogue;
         int32_t a = a0, t = t0;
@@ -168,20 +202,26 @@
             t = ref.Draw(5);
             ++tours;
         }
-        repetitions += tours > 1;
+        repetitions[rencontre] += tours > 1;
+        troisiemes[rencontre] += tours > 2;
         const uint64_t avant = banc.hasard.Tirages();
 
         choix.panelAleatoireClick();
-        ASSERT_NE(g.NumeroTableauSelectionne, numero) << ms;
-        ASSERT_NE(g.TypeJeuDialogue, type) << ms;
-        ASSERT_EQ(g.NumeroTableauSelectionne, a) << ms;
-        ASSERT_EQ(g.TypeJeuDialogue, t) << ms;
-        ASSERT_EQ(banc.hasard.Tirages() - avant, 2u * tours) << ms;
+        ASSERT_NE(g.NumeroTableauSelectionne, numero) << ms << ", rencontre " << rencontre;
+        ASSERT_NE(g.TypeJeuDialogue, type) << ms << ", rencontre " << rencontre;
+        ASSERT_EQ(g.NumeroTableauSelectionne, a) << ms << ", rencontre " << rencontre;
+        ASSERT_EQ(g.TypeJeuDialogue, t) << ms << ", rencontre " << rencontre;
+        ASSERT_EQ(banc.hasard.Tirages() - avant, 2u * tours) << ms << ", rencontre " << rencontre;
         ASSERT_EQ(choix.RadioCoche, t);
         ASSERT_EQ(choix.PositionScroll, a);
         ASSERT_EQ(choix.CaptionNumeroTableau, "Cogitelle n° " + std::to_string(a));
     }
-    EXPECT_GE(repetitions, 1500);
+    // One thing in common, the number or the game, is enough to draw again ...
+    for (int r = 0; r < NbRencontres; ++r)
+        EXPECT_EQ(repetitions[r], r == RienEnCommun ? 0 : 500) << "rencontre " << r;
+    // ... and the second pair is held to the same rule as the first.
+    EXPECT_EQ(troisiemes[JeuPuisNumero], 500);
+    EXPECT_EQ(troisiemes[NumeroPuisJeu], 500);
     // The pick only selects: the game in play is untouched.
     EXPECT_EQ(g.TypeJeu, CarreMagique);
     EXPECT_EQ(g.NumeroTableau, 9);
